The comment on the NEW CAMPAIGN galaxy says that the sky takes 8 draws whenever a nebula comes round, and that one galaxy covers menu steps 547 to 576. The timing of those draws is stated only in words. Please have the tests check it directly, so that a change to the sky's pace shows which steps now draw, rather than only that the galaxy differs.

The comment above the galaxy test makes two claims about the sky. After the draws at the start, a nebula that comes round costs 8 draws, and savegame-new-at-xen is the galaxy of steps 547 to 576. Together they imply something precise: step 547 draws, step 577 draws, and the 29 steps from 548 to 576 leave the generator alone. A comparison of saved games can only show this indirectly. If a nebula's speed or wrap margin changes, such a comparison shows that the galaxy is different, but not at which step the sky now draws. Whoever then adjusts MENU_MS has to find the new steps by trial.

RandomScript already offers what is needed. fresh() puts the generator at its program-load state, and taken() gives the number of draws since then, modulo 64. I set up the sky with init(-150.0f), read taken() once so that the draws at the start are left out, and read it again after each update(). Every step whose count moves goes into a vector, which is why the file needs the vector header. The last two entries must be 547 and 577, and this also proves that no step between them draws. I could try more step counts against the saved game instead, but each one needs a new sky and a new campaign, and the result is still only equal or not equal.

Because taken() wraps at 64, the difference needs care. If the count goes from 60 to 4 in one step, the plain difference is -56, while (4 - 60 + 64) % 64 gives the real 8. A step with exactly 64 draws would look like a step with none, but that would take eight nebulas in one step and Starfield has three. I check for a multiple of 8 rather than for exactly 8, because two nebulas may come round in the same step and then take 16 draws. The comment's rule still holds in that case.

Two steps show the expected values. In step 547 the count moves, so 547 is recorded. In step 560 the count stays where it is, the difference is 0, and nothing is recorded. The loop ends with step 577, which must therefore be the last entry, with 547 just before it. If the sky became slower and drew in step 550 instead, the failure would print 550 next to the expected 547. I assert that there are at least two entries before I index the vector, so a sky that hardly draws fails cleanly instead of reading out of bounds.

The nebula sheet matters as well, because a nebula's wrap margin is half its drawn height, which probably comes from the sprite's size. The test therefore adds game/data and asserts that nebulaBitmaps is not null before it counts anything. I leave the earlier steps unpinned: the recorded galaxy depends on the total of their draws, but the comment gives no step numbers for them, and guessed numbers would be worse than none.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/Starfield.h"
 #include "foundation/ResourceManager.h"
@@ -64,6 +65,34 @@
 
 }  // namespace
 
+// The steps of the main menu in which the sky draws, 8 draws for each nebula
+// that comes round: one is step 547, the next is step 577, and no step in
+// between takes any.
+TEST_F(MenuSkyGalaxyTest, TheSkyDrawsInSteps547And577AndNotBetween)
+{
+    Singleton<ResourceManager>::instance()->addResourceDirectory(sourceDir() + "/game/data");
+    RandomScript::fresh();
+    Starfield* sky = Singleton<Starfield>::instance();
+    ASSERT_NE(sky->nebulaBitmaps, nullptr);
+    sky->init(-150.0f);
+    std::vector<int> drawing;  // the steps that drew, in order
+    int before = RandomScript::taken();
+    for (int step = 1; step <= 577; step++) {
+        sky->update();
+        const int after = RandomScript::taken();
+        // taken() counts modulo 64.
+        const int draws = (after - before + 64) % 64;
+        EXPECT_EQ(draws % 8, 0) << draws << " draws in step " << step;
+        if (draws != 0) {
+            drawing.push_back(step);
+        }
+        before = after;
+    }
+    ASSERT_GE(drawing.size(), 2u);
+    EXPECT_EQ(drawing[drawing.size() - 2], 547);
+    EXPECT_EQ(drawing.back(), 577);
+}
+
 // The galaxy of NEW CAMPAIGN follows the sky's draws: the start's, then 8
 // each time a nebula comes round in a real-time step of the main menu.
 // savegame-new-at-xen is the galaxy of steps 547 to 576, and
